Let the themed button's painter draw shapes that are much larger than the surface they land on, such as a small view onto a very wide gradient. Today the cost of an outline, gradient or straight line grows with the size of the whole shape, even when most of it falls outside the image. An outline also reserves memory for its full rectangle, and a two-colour gradient over a very long span can overflow its arithmetic. Time and memory should depend on the visible part, and long gradients should get correct colours. Shapes that draw properly today must keep the same pixels.

The drawing primitives here all accept rectangles that reach beyond the surface, and `PixelCanvas::set` discards whatever falls outside. So a partly hidden shape comes out right today, but clipping happens at the last possible moment, after each hidden pixel has been computed. For a shape about the size of the button that hardly matters. For a shape meant to be seen through a small window, it decides whether drawing is practical at all.

`DrawGradientFourColour` is the clearest case, because it is public and takes any canvas and any rectangle. It builds two edge ramps of `height + 1` entries, and then for every row a ramp of `width + 1` entries, each with three rounded channels. With a width of 100000 on a canvas 100 pixels wide, each row computes 100001 colours and at most 100 of them can be stored. Rows above or below the canvas cost just as much as visible ones.

`roundOutline` has a memory problem as well as a time problem. It makes a `ThemeRegion` over the whole rectangle, with one byte per pixel, so that it can ask whether neighbouring pixels belong to the shape. An outline of 20000 by 20000 pixels therefore needs 400,000,000 bytes before the first pixel is drawn, even on a tiny surface.

`gradient` can also go wrong in its results. Its channel formula multiplies `(z - a) << 8` by the row or column index in plain `int`. For a channel going from 0 to 255 the first factor is 65280, so the product no longer fits once the index reaches 32897. Signed overflow is undefined behaviour, so the colours past that point cannot be trusted.

The common remedy is to work out the visible stretch first and loop over nothing else. I want one small helper, `visible`, that takes a start, a length and the surface's size and returns offsets from the shape's own start. Offsets suit this code better than surface coordinates, because both gradients derive a pixel's colour from its distance to the shape's edge. Clipping the rectangle itself and passing the smaller one on would be wrong: the gradient would then be squeezed into the visible part and its colours would change.

For the outline, the byte table has to go. What the code needs from it is the answer to one question, whether a given pixel belongs to the rounded rectangle, and that can be computed directly. I move the ellipse test out of `roundRect` into a `RoundShape` with a `contains` method, and both functions use it. The window's shape and the outline then keep following the same rule, instead of two copies that could drift apart.

The neighbour test must still refer to the full rectangle and not to the surface. If an outline starts at column -5, surface column 0 is offset 5 in the shape, and its left neighbour at offset 4 is normally inside. Treating the surface's border as the outside would draw a false vertical line there. `contains` checks coordinates against the shape's own width and height, not the surface's, so this stays right.

Moving the ellipse test to coordinates relative to the shape's corner does not disturb the rounding. Pixel centres and ellipse radii are multiples of one half, which a `double` holds exactly at these sizes, so shifting the origin gives the same differences. `roundOutline` already passes a rectangle at the origin today, so for outlines not even the origin changes.

`colourRamp` gets the wanted part of the ramp as an argument and returns just those entries. The step is still computed from the full length `n`, and each entry is still the start value plus the step times its index in the full ramp, not a running sum. That is what makes it safe to begin in the middle. `DrawGradientFourColour` then subtracts `rows.first` or `cols.first` when it looks up an entry.

A small example shows that the values stay put. A one-row gradient from `rgb(0, 0, 0)` to `rgb(90, 90, 90)` with width 3 gives the channel values 0, 30 and 60. Drawn at left -1, the present code computes all of them and the canvas drops the first, leaving 30 and 60 at columns 0 and 1. With the new code `visible` returns offsets 1 to 2, the ramp holds 30 and 60, and they land on the same two columns.

For the long two-colour case, take a horizontal gradient from 0 to 255 in one channel, 100000 wide and starting at column -50000. At surface column 0 the index is 50000 and the product is 3,264,000,000, which does not fit in a 32-bit `int`. With the multiplication done in `std::int64_t`, dividing by the span gives 32640 and the shift gives 127, about half way as expected. Where the product fits today, the wider type gives the same quotient, since the division truncates in both.

The `Line` step needs the same treatment, with care for its end point. A line from x 2 to x 6 covers 2 to 5, and one from 6 to 2 covers 3 to 6, because the point named second is left out. The start is therefore the smaller of `x1` and `x2 + 1`, and the length is the absolute difference, 4 in both directions. Vertical lines follow the same rule, and a line whose ends coincide still draws nothing.

There is a modest price for ordinary buttons. An interior pixel of an outline now evaluates the shape up to five times instead of reading a byte, so a 100 by 30 outline means at most 15000 cheap evaluations and no allocation. I find that acceptable and would rather not keep two paths. Widths and sums of coordinates remain `int`, so coordinates close to the limits of that type are still out of range, which seems reasonable for pixel positions.

Tests should compare an oversized shape with expectations worked out by hand: the four-corner gradient at a negative left and top, including a rectangle wholly off the canvas, which must leave it untouched. Step shapes are reached through the themes, so the existing theme checks probably cover the outline, the two-colour gradient and the lines at normal sizes, and they should pass unchanged. A very wide four-corner gradient on a small canvas is worth adding, with the middle colour checked, since that is the use this work makes practical.

@@ -12,41 +12,56 @@
 
 namespace {
 
+// The part of a stretch of pixels that a surface shows, as offsets from the
+// start of the stretch: first..last-1, nothing when last <= first.
+struct Span {
+  int first, last;
+};
+Span visible(int start, int length, int surface) { return {std::max(-start, 0), std::min(length, surface - start)}; }
+
+// Which pixels belong to a rounded rectangle w by h at the origin; ax and ay
+// are the half axes of its corner ellipses.
+struct RoundShape {
+  int w, h;
+  double ax, ay;
+  RoundShape(int width, int height, int ew, int eh)
+      : w(width), h(height), ax(std::clamp(ew, 0, width) / 2.0), ay(std::clamp(eh, 0, height) / 2.0) {}
+  bool contains(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    if (ax <= 0 || ay <= 0) return true;
+    double px = x + 0.5, py = y + 0.5;
+    double nx = (px - std::clamp(px, ax, w - ax)) / ax, ny = (py - std::clamp(py, ay, h - ay)) / ay;
+    return nx * nx + ny * ny <= 1.0;
+  }
+};
+
 // The region the system makes for a rounded rectangle (l, t)-(r, b), right
 // and bottom excluded, with corner ellipses ew by eh.
 ThemeRegion roundRect(int width, int height, int l, int t, int r, int b, int ew, int eh) {
   ThemeRegion region{width, height, std::vector<std::uint8_t>(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0))};
   if (r <= l || b <= t) return region;
-  double ax = std::clamp(ew, 0, r - l) / 2.0, ay = std::clamp(eh, 0, b - t) / 2.0;
+  RoundShape shape(r - l, b - t, ew, eh);
   for (int y = std::max(t, 0); y < std::min(b, height); ++y)
-    for (int x = std::max(l, 0); x < std::min(r, width); ++x) {
-      bool in = true;
-      if (ax > 0 && ay > 0) {
-        double px = x + 0.5, py = y + 0.5;
-        double cx = std::clamp(px, l + ax, r - ax), cy = std::clamp(py, t + ay, b - ay);
-        double nx = (px - cx) / ax, ny = (py - cy) / ay;
-        in = nx * nx + ny * ny <= 1.0;
-      }
-      if (in) region.bits[static_cast<size_t>(y) * width + x] = 1;
-    }
+    for (int x = std::max(l, 0); x < std::min(r, width); ++x)
+      if (shape.contains(x - l, y - t)) region.bits[static_cast<size_t>(y) * width + x] = 1;
   return region;
 }
 
 // A one-pixel outline of the rounded rectangle, no fill: the pixels of its
 // region that touch the outside.
 void roundOutline(PixelCanvas& canvas, int l, int t, int r, int b, int e, std::uint32_t colour) {
-  int width = canvas.width(), height = canvas.height();
-  // The region is made over the rectangle itself so that edges beyond the
-  // surface still count as edges.
   int w = r - l, h = b - t;
   if (w <= 0 || h <= 0) return;
-  ThemeRegion region = roundRect(w, h, 0, 0, w, h, e, e);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!region.contains(x, y)) continue;
-      bool edge = !region.contains(x - 1, y) || !region.contains(x + 1, y) || !region.contains(x, y - 1) ||
-                  !region.contains(x, y + 1);
-      if (edge && l + x < width && t + y < height) canvas.set(l + x, t + y, colour);
+  // Neighbours are looked up in the whole rectangle, so that the border of
+  // the surface does not count as an edge.
+  RoundShape shape(w, h, e, e);
+  Span cols = visible(l, w, canvas.width()), rows = visible(t, h, canvas.height());
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) {
+      if (!shape.contains(x, y)) continue;
+      bool edge = !shape.contains(x - 1, y) || !shape.contains(x + 1, y) || !shape.contains(x, y - 1) ||
+                  !shape.contains(x, y + 1);
+      if (edge) canvas.set(l + x, t + y, colour);
     }
 }
 
@@ -56,26 +71,30 @@
 void gradient(PixelCanvas& canvas, int l, int t, int r, int b, bool vertical, std::uint32_t c1, std::uint32_t c2) {
   if (r <= l || b <= t) return;
   int span = vertical ? b - t : r - l;
-  auto ch = [span](int a, int z, int i) { return ((a << 8) + ((z - a) << 8) * i / span) >> 8; };
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) {
-      int i = vertical ? y - t : x - l;
-      canvas.set(x, y, ThemeButton::rgb(ch(redOf(c1), redOf(c2), i), ch(greenOf(c1), greenOf(c2), i),
-                                        ch(blueOf(c1), blueOf(c2), i)));
+  // 64 bits wide: on a long span the product outgrows an int.
+  auto ch = [span](int a, int z, int i) {
+    return static_cast<int>(((a << 8) + static_cast<std::int64_t>((z - a) << 8) * i / span) >> 8);
+  };
+  Span cols = visible(l, r - l, canvas.width()), rows = visible(t, b - t, canvas.height());
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) {
+      int i = vertical ? y : x;
+      canvas.set(l + x, t + y, ThemeButton::rgb(ch(redOf(c1), redOf(c2), i), ch(greenOf(c1), greenOf(c2), i),
+                                                ch(blueOf(c1), blueOf(c2), i)));
     }
 }
 
-// Entries 0..n running from start to end; a 32-bit float step, each entry
-// rounded half to even.
-std::vector<std::uint32_t> colourRamp(int n, std::uint32_t start, std::uint32_t end) {
-  std::vector<std::uint32_t> ramp(static_cast<size_t>(n) + 1);
+// The entries part.first..part.last-1 of a ramp whose entries 0..n run from
+// start to end; a 32-bit float step, each entry rounded half to even.
+std::vector<std::uint32_t> colourRamp(int n, std::uint32_t start, std::uint32_t end, Span part) {
+  std::vector<std::uint32_t> ramp;
   auto channel = [n](int s, int e, int i) {
     float step = (e - s == 0 || n == 0) ? 0.0f : static_cast<float>(e - s) / static_cast<float>(n);
     return std::clamp(roundHalfEven(s + static_cast<double>(step) * i), 0, 255);
   };
-  for (int i = 0; i <= n; ++i)
-    ramp[i] = ThemeButton::rgb(channel(redOf(start), redOf(end), i), channel(greenOf(start), greenOf(end), i),
-                               channel(blueOf(start), blueOf(end), i));
+  for (int i = part.first; i < part.last; ++i)
+    ramp.push_back(ThemeButton::rgb(channel(redOf(start), redOf(end), i), channel(greenOf(start), greenOf(end), i),
+                                    channel(blueOf(start), blueOf(end), i)));
   return ramp;
 }
 
@@ -85,11 +104,12 @@
                                          std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
                                          std::uint32_t bottomRight) const {
   if (width < 1 || height < 1) return;
-  auto leftEdge = colourRamp(height, topLeft & 0xFFFFFF, bottomLeft & 0xFFFFFF);
-  auto rightEdge = colourRamp(height, topRight & 0xFFFFFF, bottomRight & 0xFFFFFF);
-  for (int i = 0; i < height; ++i) {
-    auto row = colourRamp(width, leftEdge[i], rightEdge[i]);
-    for (int j = 0; j < width; ++j) canvas.set(left + j, top + i, row[j]);
+  Span cols = visible(left, width, canvas.width()), rows = visible(top, height, canvas.height());
+  auto leftEdge = colourRamp(height, topLeft & 0xFFFFFF, bottomLeft & 0xFFFFFF, rows);
+  auto rightEdge = colourRamp(height, topRight & 0xFFFFFF, bottomRight & 0xFFFFFF, rows);
+  for (int i = rows.first; i < rows.last; ++i) {
+    auto row = colourRamp(width, leftEdge[i - rows.first], rightEdge[i - rows.first], cols);
+    for (int j = cols.first; j < cols.last; ++j) canvas.set(left + j, top + i, row[j - cols.first]);
   }
 }
 
@@ -112,10 +132,15 @@
         int x1 = R(s.a), y1 = R(s.b), x2 = R(s.c), y2 = R(s.d);
         // Horizontal or vertical, the end point left out.
         if (x1 == x2 && y1 == y2) break;
-        if (y1 == y2)
-          for (int x = std::min(x1, x2 + 1); x <= std::max(x1, x2 - 1); ++x) Image_.set(x, y1, s.c1);
-        else if (x1 == x2)
-          for (int y = std::min(y1, y2 + 1); y <= std::max(y1, y2 - 1); ++y) Image_.set(x1, y, s.c1);
+        if (y1 == y2) {
+          int from = std::min(x1, x2 + 1);
+          Span cols = visible(from, std::abs(x2 - x1), Image_.width());
+          for (int x = cols.first; x < cols.last; ++x) Image_.set(from + x, y1, s.c1);
+        } else if (x1 == x2) {
+          int from = std::min(y1, y2 + 1);
+          Span rows = visible(from, std::abs(y2 - y1), Image_.height());
+          for (int y = rows.first; y < rows.last; ++y) Image_.set(x1, from + y, s.c1);
+        }
         break;
       }
       case Kind::Pixel: Image_.set(R(s.a), R(s.b), s.c1); break;
